The file dialogs ignore which file type is selected. The caller's default extension goes on every name typed without one, so with several types on offer, a name saved as text can end up as ".csv". The dialog also opens on the first type, even when the suggested name belongs to another.

A name typed without an extension should get one that fits the selected type, also after the user switches types. The caller's extension should stay where the type lists it or names no particular extension, and a caller that passes none should still get none. The dialog should open on the type matching the suggested name.

PromptForFile hands QFileDialog two independent pieces of information: the translated filter through setNameFilter, and the caller's defaultExtension, stripped of leading dots, through setDefaultSuffix. Nothing connects them. The suffix is set once before the dialog runs and stays fixed, whatever file type the user then picks from the list. With one file type that does no harm, but with two or more the dialog can show one type and complete the name with the extension of another.

A concrete case is the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt||" with the default extension "csv". The user opens the save dialog, switches to the text type and types "report". Under the present lines the default suffix is still "csv", so the chosen path ends in "report.csv" although the text type is selected. With the new lines, switching the type sets the suffix to "txt", and the path ends in "report.txt".

The starting type has the same weakness. setNameFilter leaves the first type selected, and initialName only goes to selectFile. If the same filter comes with the initial name "notes.txt", the dialog opens on the CSV type while proposing a text file. With the new lines typeForName finds index 1 for that name, the dialog opens on "Text (*.txt)", and the starting suffix is "txt" as well.

To decide either question I need the extensions per type, and TranslateFileFilter flattens everything into one string joined with ";;". I could parse that Qt string again, but that would mean undoing work the same file has just done. It is cleaner to move the loop over description and pattern pairs into parseFileTypes, which keeps the Qt filter text and the extensions side by side. TranslateFileFilter then joins the texts of those entries, so its result stays the same, including the rules that an odd trailing part is dropped and an empty description ends the list.

Not every pattern names an extension. "*" names none, and a pattern such as "*.t?t" is not something to append to a file name. So only patterns of the form "*." followed by text without wildcards or square brackets count, and the "*." is taken off. For "*.txt *.log" that gives "txt" and "log"; for "*" the list is empty. qtPatterns returns its patterns separated by blanks, so splitting its result on a blank is enough, and qtPatterns itself can stay as it is.

The rule for the suffix has to respect the caller first. If the selected type lists the caller's extension, that one wins even when it is not the first in the list: for "*.csv;*.txt" with the default "txt", the suffix stays "txt". If the type names no extension, as with all files, the caller's extension is the only sensible hint and also stays. Only when the type names extensions and the caller's is not among them does suffixFor take the type's first. This applies to the starting type too, so a first type that lacks the caller's extension now supplies its own from the beginning.

An empty defaultExtension needs a decision. Today it leads to an empty default suffix, so no extension is added. I keep that, because a caller that passes none has presumably done so on purpose, and inventing an extension from the filter would change the path it gets back. The check for an empty suffix therefore comes first in suffixFor.

For the timing I considered fixing the name after dialog.exec() returns, by looking at the selected filter and replacing the extension. That is the wrong moment. The save dialog asks before overwriting, and it has to ask about the final name; a name altered afterwards could overwrite a file nobody was asked about. By then it is also impossible to tell an extension the user typed from one Qt appended. Connecting to the filterSelected signal updates the suffix while the dialog is still open, so Qt completes the name itself and checks that same name.

The signal delivers the filter text, and Qt may tidy the blanks in the texts it is given. I therefore look the text up in dialog.nameFilters() rather than in my own entries, and use its index. Passing a list to setNameFilters keeps that index in step with the entries. If a platform's dialog reported a text that is not in the list, indexOf would give -1, and types.value would return an empty FileType, which falls back to the caller's suffix. Whether every native dialog emits the signal on each switch still has to be checked on the desktops in use.

The order of the calls matters. In a save dialog Qt may rewrite the extension of a name that is already entered when another filter is selected. The starting type is therefore selected right after the filters are set and before selectFile, so the proposed name arrives unaltered. typeForName compares endings without regard to letter case, so "NOTES.TXT" also finds the text type. It returns 0 when nothing matches, which keeps the first type as the start, as today.

When the filter string is empty there are no types. The name filters are then left alone as before, and types.value(0) again yields an empty FileType, so the caller's extension is used unchanged. The signature of PromptForFile does not change either. The grid export, which passes "csv" together with a proposed name, and the action dialog, which passes "curl", need no adjustment. The declaration's comment mentions only the default extension, so I state the fuller rule in the comment at the top of this file.

Tests should keep the existing translation cases as they are, since they guard the moved loop. New ones should drive a dialog with the two types above: type "report" after switching to text and expect a path ending in "report.txt", then do the same with an all-files type and expect "report.csv". One case should pass "notes.txt" as the initial name and check the selected filter and the untouched name. Another should pass an empty default extension and expect "report" without any suffix. The switch has to go through the type list as a user would do it, because calling selectNameFilter from the test probably does not emit filterSelected.

@@ -4,16 +4,26 @@
  * RunOnUiThread, which reports the lambda's return value through `accepted`. The lambda stores the
  * selection in a local first. `path` is assigned only after the call has run and the dialog was
  * accepted, so a cancelled or failed prompt leaves it untouched.
+ *
+ * A name typed without an extension gets one that fits the file type selected in the dialog. The
+ * caller's default extension is used where that type lists it or names no extension.
  */
 #include "settings/promptforfile.h"
 
 #include "settings/uithreadcall.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// One description/pattern pair of the program's filter string.
+struct FileType {
+    QString nameFilter;      // Qt's form, such as "Text (*.txt *.log)".
+    QStringList extensions;  // "txt" and "log" for the above; empty for "*".
+};
 
 // Splits a ';'-separated pattern list, trims each pattern and turns "*.*" into "*", so "
 // *.txt;*.*" becomes "*.txt *". An empty or all-blank list gives "*", so the filter still matches
@@ -41,11 +51,11 @@
     return text.trimmed();
 }
 
-}  // namespace
-
-QString TranslateFileFilter(const QString& filter) {
+QList<FileType> parseFileTypes(const QString& filter) {
+    // Only "*.ext" without a further wildcard names an extension.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     // Walks description/pattern pairs and needs both members of a pair, so an odd trailing part is
     // dropped. An empty description ends the list. "Text (*.txt)|*.txt|All Files (*.*)|*.*||"
     // splits into six parts: two pairs are used, and the fifth part is empty, which stops the
@@ -54,10 +64,51 @@
         if (parts[i].isEmpty()) {
             break;
         }
-        filters.append(withoutTrailingPatterns(parts[i]) + u" ("_qs + qtPatterns(parts[i + 1]) +
-                       u')');
+        const QString patterns = qtPatterns(parts[i + 1]);
+        QStringList extensions = patterns.split(u' ').filter(plain);
+        extensions.replaceInStrings(u"*."_qs, QString());
+        types.append(FileType{
+            withoutTrailingPatterns(parts[i]) + u" ("_qs + patterns + u')', extensions});
     }
-    return filters.join(u";;");
+    return types;
+}
+
+QStringList nameFilters(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters.append(type.nameFilter);
+    }
+    return filters;
+}
+
+// The index of the first type that lists the name's extension, in any letter
+// case; 0 when no type does.
+qsizetype typeForName(const QList<FileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& extension : types[i].extensions) {
+            const QString ending = u"."_qs + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one: the caller's if the type lists it
+// or names none, otherwise the type's first. An empty caller's suffix stays.
+QString suffixFor(const FileType& type, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty() || type.extensions.isEmpty() ||
+        type.extensions.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return type.extensions.constFirst();
+}
+
+}  // namespace
+
+QString TranslateFileFilter(const QString& filter) {
+    return nameFilters(parseFileTypes(filter)).join(u";;");
 }
 
 bool PromptForFile(bool open, QString& path, const QString& initialName,
@@ -78,9 +129,13 @@
             dialog.setFileMode(open && names == OpenNames::kExistingFile ? QFileDialog::ExistingFile
                                                                          : QFileDialog::AnyFile);
             dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-            const QString nameFilter = TranslateFileFilter(filter);
-            if (!nameFilter.isEmpty()) {
-                dialog.setNameFilter(nameFilter);
+            const QList<FileType> types = parseFileTypes(filter);
+            const qsizetype initialType = typeForName(types, initialName);
+            if (!types.isEmpty()) {
+                dialog.setNameFilters(nameFilters(types));
+                // Done before the name is set: selecting a filter may make Qt
+                // rewrite the extension of a name already entered.
+                dialog.selectNameFilter(dialog.nameFilters().at(initialType));
             }
             // Qt takes the default suffix without a dot, so every leading dot is stripped; "..txt"
             // becomes "txt".
@@ -88,7 +143,14 @@
             while (suffix.startsWith(u'.')) {
                 suffix.remove(0, 1);
             }
-            dialog.setDefaultSuffix(suffix);
+            dialog.setDefaultSuffix(suffixFor(types.value(initialType), suffix));
+            // Follows the selected type while the dialog is open, so that the
+            // overwrite question is about the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& selected) {
+                                 const qsizetype type = dialog.nameFilters().indexOf(selected);
+                                 dialog.setDefaultSuffix(suffixFor(types.value(type), suffix));
+                             });
             if (!initialName.isEmpty()) {
                 dialog.selectFile(initialName);
             }
